Some lifecycle checks for the bearing gauge claim more than they look at. The check that no variable is initialised through the host only sees calls made after set-up, so Install and Initialize escape it. The reinstall test promises the same cycle again, but compares only service names, and only for the install. When two updates run, only the first is checked for the root it hands over. These checks should cover what they claim, with arguments, so that a gauge that goes wrong during set-up, on a later update or in a second life fails here.

These tests compare the service calls that the host records with what the gauge ought to ask for. The file's opening comment gives the usual pattern: run the setup, clear the record, then run only the routine under test. That pattern suits a check on a single routine. It does not suit a claim about the gauge's whole life, because clearing the record discards part of the evidence.

The clearest case is the end of the update test. The comment above that test says that neither record is ever initialised through the host, and the last loop looks for InitializeVariable among the recorded calls. Its own comment admits that it scans only what was recorded since the clear. Install and Initialize run first, as setup, so their calls are gone before the loop starts. Those are the routines where a gauge would most naturally initialise a variable.

Take a gauge whose initialize routine calls InitializeVariable once, straight after InitializeElements. Today the loop sees the two updates with their lookups, the draw and the kill, finds no such name and passes. If the record starts before Query and is kept until after Kill, the names begin with QueryElements, InstallElements, InstallMouseList, RegisterMouseList and InitializeElements at positions 0 to 4. The unwanted InitializeVariable is then at position 5, and the check fails with "call 5" in its message.

I have to be fair about how large this hole is. The install test compares an exact list, so an extra call made inside a first Install already fails there, and an exact comparison for another routine probably catches the same mistake in that routine. The fault is that the check which states the rule does not establish it. If one of the other tests were reorganised later, the rule would quietly lose its protection during set-up.

I could repair this inside the update test by moving its clear to before Install. The fixed positions in that test would then all shift by the number of set-up calls, and a test about lookup order would also carry a rule about the whole life. I prefer a separate test that clears first and then runs Query, Install, Initialize, two updates, Generate, Draw and Kill. The old loop covered two updates, a draw and a kill, and the new sequence includes all of these, so moving the check loses nothing.

A loop that only looks for an unwanted name also passes when the record is empty. For that reason the new test first asserts that there are names at all, and then expects QueryElements at the front and KillElements at the back. Those two ends show that the record really spans the life being judged. I do not spell out the full list of names there, because the individual routines are compared elsewhere and this test has one rule to state.

The second weakness is the reinstall test. Its name says that the same cycle runs again, yet after the second Install it compares three service names and the registered flag, and then it stops. Arguments are ignored, and neither an update nor a kill happens in the second life. A gauge that kept something from its first life could pass wrong pointers to the host and still satisfy this test.

The face size argument shows the danger well. Suppose that the host puts the face image at 0x1000 on the first install and at 0x2000 on the second. The third argument of InstallMouseList must then be 0x1004 the first time and 0x2004 the second. A gauge that remembers 0x1004 and hands it over again produces the same three names, so the present test passes. With an expected list built from the root record after the second install, 0x1004 is compared with 0x2004 and the test fails.

This is also why I do not simply save the first install's calls and expect an equal list the second time. The host may load the image at a different address, so a correct gauge could legitimately pass a different face size. The expected install list has to come from the host's state after the install in question. The install test already builds its list in that way, so I turn that into InstallCalls and use it for both lives. LoadedFace reads the image pointer, and both tests assert that it is not null before they build anything from it.

The update is different, because its arguments ought not to move between lives. The root and the two variable records should be the same objects as long as the module stays loaded, and the update test already expects the same two lookup records from one update to the next. So I keep the calls of the first life's update and expect the second life's update to equal them, names and arguments together. An assertion that the first list is not empty stops two empty lists from counting as agreement. To capture that list, the test calls Install and Update on the host directly instead of InstallAndUpdate, which makes the same two calls in one step.

The second life then ends with a Kill, compared with the same expectation as in the kill test, now in KillCalls. The mouse list address has to be read before the routine runs, as the kill test already does, because PanelHost only promises that address as installed. The helper therefore takes the address as a parameter instead of asking the host for it. After the second Kill the list must also be unregistered again.

The third gap is small but of the same kind. The update test records two updates and asserts the six names, with UpdateElements at positions 0 and 3, but it compares the root only for position 0. If the second update handed over some other element, the names would still match and the lookups could still agree. Checking both positions closes this, and adding the position to the failure message tells the reader which update went wrong.

Two comments have to change along with the checks. The opening comment says that each test clears the record after its setup, and that stops being true once one test deliberately clears it before the first routine. The comment on the update test should speak only of the lookups, since the rule about initialising moves to the test that now proves it.

What has to stay pinned is that nothing gets weaker. The reinstall test loses its explicit list of three names, but the comparison that replaces it contains those names in the same order and adds every argument. The install test still reads the face size 4 bytes into the loaded image and still expects 302 for its width. The new expectations concern calls that a correct gauge already makes, so I expect no change to the gauge or the host to be needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the bearing gauge's lifecycle routines through the host and compares the service calls
- * the host records, by name and argument and in order, with exact expected lists. Each test runs
- * its setup, clears the record, then runs only the routine under test, so earlier setup calls
- * never enter the comparison.
+ * the host records, by name and argument and in order, with exact expected lists. Most tests run
+ * their setup, clear the record, then run only the routine under test, so earlier setup calls
+ * never enter the comparison. The rule that no variable is initialised through the host covers the
+ * whole life of the gauge, so its test clears the record before the first routine instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     return calls;
 }
 
+// The face image as the host wrote it into the root record, null while none is loaded.
+const void* LoadedFace(PanelHost& host) {
+    return reinterpret_cast<const StaticImageElement*>(host.Root())->loadedImage;
+}
+
+// What an Install must ask for. To be called after that Install, since the mouse list and the
+// loaded face are read as it left them; a later Install may load the face elsewhere.
+CallList InstallCalls(PanelHost& host) {
+    // The address 4 bytes past the loaded face image is what InstallMouseList must get as its
+    // third argument.
+    const uintptr_t faceSize = Address(LoadedFace(host)) + 4;
+    const uintptr_t list = Address(host.MouseList());
+    const uintptr_t header = Address(&host.Header());
+    return CallList{{"InstallElements", {Address(host.Root()), Address(host.ModuleHandleValue())}},
+                    {"InstallMouseList", {list, header, faceSize}},
+                    {"RegisterMouseList", {list, header}}};
+}
+
+// What a Kill must ask for: the mouse list is unregistered before the element tree is killed. The
+// list's address is to be taken before Kill.
+CallList KillCalls(PanelHost& host, uintptr_t list) {
+    return CallList{{"UnregisterMouseList", {list, Address(&host.Header())}},
+                    {"KillElements", {Address(host.Root())}}};
+}
+
 using FrameCalls = DraveloTest;
 
 TEST_F(FrameCalls, QueryBeforeInstallForwardsTheRootAndHandsBackTheResult) {
@@ -48,20 +74,11 @@
     host.ClearServiceCalls();
     host.Install();
 
-    const auto* face = reinterpret_cast<const StaticImageElement*>(host.Root());
-    ASSERT_NE(Copied(face->loadedImage), nullptr);
-    // The address 4 bytes past the loaded face image is what InstallMouseList must get as its
-    // third argument.
-    const uintptr_t faceSize = Address(face->loadedImage) + 4;
-    const uintptr_t list = Address(host.MouseList());
-    const uintptr_t header = Address(&host.Header());
-    EXPECT_EQ(Calls(host),
-              (CallList{{"InstallElements", {Address(host.Root()), Address(host.ModuleHandleValue())}},
-                        {"InstallMouseList", {list, header, faceSize}},
-                        {"RegisterMouseList", {list, header}}}));
+    ASSERT_NE(LoadedFace(host), nullptr);
+    EXPECT_EQ(Calls(host), InstallCalls(host));
 
     // 4 bytes into the host's loaded face record lies the face's size.
-    const PixelSize size = *reinterpret_cast<const PixelSize*>(faceSize);
+    const PixelSize size = *reinterpret_cast<const PixelSize*>(Address(LoadedFace(host)) + 4);
     // The size read there, 302 by 316, must also be the extent the host gives the mouse area.
     EXPECT_EQ(size.width, 302);
     EXPECT_EQ(size.height, 316);
@@ -75,23 +92,35 @@
     const uintptr_t list = Address(host.MouseList());
     host.ClearServiceCalls();
     host.Kill();
-    // The mouse list is unregistered before the element tree is killed; the list's address was
-    // taken before Kill.
-    EXPECT_EQ(Calls(host), (CallList{{"UnregisterMouseList", {list, Address(&host.Header())}},
-                                     {"KillElements", {Address(host.Root())}}}));
+    EXPECT_EQ(Calls(host), KillCalls(host, list));
     EXPECT_FALSE(host.MouseListRegistered());
 }
 
 TEST_F(FrameCalls, ReinstallAfterKillRunsTheSameCycle) {
-    InstallAndUpdate();
-    host.Kill();
-    // Clearing after Kill keeps the first cycle's calls out of the comparison; ServiceNames
-    // compares names only.
-    host.ClearServiceCalls();
-    host.Install();
-    EXPECT_EQ(ServiceNames(host),
-              (std::vector<std::string>{"InstallElements", "InstallMouseList", "RegisterMouseList"}));
+    // The first life's update is kept, to compare the second life's with.
+    host.Install();
+    host.ClearServiceCalls();
+    host.Update();
+    const CallList firstUpdate = Calls(host);
+    ASSERT_FALSE(firstUpdate.empty());
+    host.Kill();
+
+    // Clearing after Kill keeps the first cycle's calls out of the comparisons.
+    host.ClearServiceCalls();
+    host.Install();
+    ASSERT_NE(LoadedFace(host), nullptr);
+    EXPECT_EQ(Calls(host), InstallCalls(host));
     EXPECT_TRUE(host.MouseListRegistered());
+
+    host.ClearServiceCalls();
+    host.Update();
+    EXPECT_EQ(Calls(host), firstUpdate);
+
+    const uintptr_t list = Address(host.MouseList());
+    host.ClearServiceCalls();
+    host.Kill();
+    EXPECT_EQ(Calls(host), KillCalls(host, list));
+    EXPECT_FALSE(host.MouseListRegistered());
 }
 
 TEST_F(FrameCalls, InitializeAndDrawForwardTheRoot) {
@@ -103,8 +132,7 @@
                                      {"PlotElements", {Address(host.Root())}}}));
 }
 
-// The arrow's callback looks up latitude, then longitude, inside the update;
-// neither record is ever initialised through the host.
+// The arrow's callback looks up latitude, then longitude, inside each update.
 TEST_F(FrameCalls, UpdateForwardsTheRootAndTheArrowLooksUpLatitudeThenLongitude) {
     host.Install();
     host.Initialize();
@@ -116,7 +144,11 @@
     ASSERT_EQ(ServiceNames(host),
               (std::vector<std::string>{"UpdateElements", "LookupVariable", "LookupVariable",
                                         "UpdateElements", "LookupVariable", "LookupVariable"}));
-    EXPECT_EQ(calls[0].second, std::vector<uintptr_t>{Address(host.Root())});
+    // Positions 0 and 3 are the two updates themselves; each must hand over the root.
+    for (const size_t update : {0u, 3u}) {
+        EXPECT_EQ(calls[update].second, std::vector<uintptr_t>{Address(host.Root())})
+            << "call " << update;
+    }
     // Positions 1 and 4 are the first lookup of each update, as the names asserted above fix; the
     // next position is longitude.
     for (const size_t first : {1u, 4u}) {
@@ -128,12 +160,28 @@
     // The same two records each time.
     EXPECT_EQ(calls[1].second, calls[4].second);
     EXPECT_EQ(calls[2].second, calls[5].second);
-
+}
+
+// Set-up is where a gauge would most naturally initialise a variable, so the record starts before
+// the first routine and is kept until after the last.
+TEST_F(FrameCalls, NoRoutineFromQueryToKillInitialisesAVariable) {
+    host.ClearServiceCalls();
+    host.Query();
+    host.Install();
+    host.Initialize();
+    host.Update();
+    host.Update();
+    host.Generate(0);
     host.Draw();
     host.Kill();
-    // Scans everything recorded since the clear, draw and kill included.
-    for (const ServiceCall& call : host.ServiceCalls()) {
-        EXPECT_NE(call.service, "InitializeVariable");
+
+    const std::vector<std::string> names = ServiceNames(host);
+    // The two ends show that the record spans the whole life.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "QueryElements");
+    EXPECT_EQ(names.back(), "KillElements");
+    for (size_t position = 0; position < names.size(); ++position) {
+        EXPECT_NE(names[position], "InitializeVariable") << "call " << position;
     }
 }
 
